The CardDAV benchmarks time a first sync, which fetches the whole book, and a sync that finds nothing to do. They do not time the usual sync in between, where a handful of cards changed on the server since the last one. If that sync became slow on a large book, these numbers would not show it. Please add a benchmark for a sync that brings 10 changed cards down into an already synced book of 1,000 and of 10,000 cards, named BM_FewChangedThere. Making the changes must not be timed, and the existing benchmarks should still start from the same cards.

The setup writes `count` cards into the storage of a local Radicale before the server starts, and `BM_NothingToDo` ends the file with a sync that must be clean and must have `addedHere` equal to 0. So one end of the range is a sync without any work. What I want to measure is a sync that has a little work in a big book: the client lists what changed since its token, fetches those few cards and writes them into existing records.

That case deserves its own number because it mixes two costs. One part grows with the number of changed cards, the other with the size of the book, since `BookSync` knows records by the hash of their fields and the state keeps an entry per card. With the number of changes fixed at 10 and the book at 1,000 or 10,000 cards, a difference between the two results points at the second part. Neither a full fetch nor an idle sync separates the two.

To produce changes I need to write to the server while it runs. Editing the files in Radicale's storage behind its back would be possible, because `Start` fills the same folder, but it would bypass the server's own record of changes. `CardDavClient::Put` is the honest route: it is what another device does, and the server then updates its sync-token itself. The fixture already holds a client and the book's URL, so nothing new has to be set up.

`Put` has a contract that matters here. With an empty ETag it creates a card and fails with `kPreconditionFailed` when the href exists; with an ETag it replaces the card only while that ETag still holds. Every card I want to change exists, so I need its current ETag first. I could remember `newEtag` from the previous write, but it may stay empty when the server sends none or a weak one. `Multiget` on the single href gives the current ETag each time, and since this happens outside the timed part, the extra request costs only waiting time.

Asking for one href at a time also avoids a small trap. A batched answer need not come in the order of the request, so each returned card would have to be matched back to its number before its new text could be built. With one href per call the answer is either exactly one card or a failure, and `ChangeCards` checks `cards.size() != 1` for that. For 10 cards that means 20 small requests per iteration, which is acceptable for preparation.

The card text is currently built inside the loop of `FixtureOf`. The new writer needs the same UID, name and e-mail address, otherwise it would turn the card into a different person, so I move the text into `CardText` and the file name into `CardFile`, and both places use them. `CardText` takes a revision: 0 gives the text the book starts with, and a higher number adds a NOTE line. That line ends up in a field of the record, so the record really changes.

Take card number 7. Today the loop stores it as card7.vcf with UID, FN and N made from card7, followed by one EMAIL line. `CardFile(7)` gives the same name, and `CardText(7, 0)` passes the same three arguments to `TestCard`, so the stored bytes are identical and the existing benchmarks start from the same books. `CardText(7, 3)` gives that text with the line NOTE:revision 3 before END:VCARD. Its href is the path of the book's URL followed by card7.vcf.

The revision has to live in the `Fixture` rather than in the benchmark function. The benchmark library may call the function several times with different iteration counts, while the fixture and its server persist in the static map. Suppose the first call does one iteration and writes revision 1. With a local counter, the second call would sync that card in its setup and then write revision 1 again: the same text, hence no change, and `changedHere` would be 0 instead of 10. With the counter in the fixture, the second call writes revision 2.

The benchmark itself starts with its own state path, removes any state left there and does one untimed first sync into an empty book. Each iteration pauses the timer, changes the cards, resumes the timer and runs `SyncOnce`. The measured part therefore includes opening the state, the sync and the commit. A failure while preparing the changes calls `abort()`, as a failed setup does elsewhere here, because a number measured after it would mean nothing.

The check inside the loop should prove that the intended work happened. `report.changedHere` must equal the number of changed cards, and `report.Clean()` must be true, since no record was edited locally and the notes are far shorter than the 40 bytes of a field. `BookSync` lets an unchanged record take the server's version, so 10 changed cards should count as 10 records changed here. If a sync missed a card or treated the change as a conflict, the benchmark reports an error instead of a flattering time.

Since the fixtures are shared, a benchmark that writes to the server affects whatever runs after it on the same book. The number of cards and their UIDs stay the same, so checks on the count would still hold, but the first 10 cards would carry one more line. I register the new benchmark after `BM_NothingToDo`, so that in registration order the others read the books as they were written. The comment at the top of the file says so, because the order would otherwise look accidental.

I pass the number of changed cards as the second argument instead of fixing it in the function, so the benchmark's name in the output shows both numbers and another pair can be registered with one line. Changes going the other way, from the book to the server, follow a different path with one conditional write per card; I leave them out because mixing both directions into one figure would blur what it says. What remains to confirm by running it is that Radicale reports exactly the rewritten cards as changed, which the check on `changedHere` pins down.

@@ -1,6 +1,7 @@
 // The CardDAV client against a local Radicale whose address book holds 1,000
 // or 10,000 cards (written into its storage before it starts; its cache is
-// warmed, untimed, by one listing).
+// warmed, untimed, by one listing). The benchmark that changes cards on the
+// server comes last, so that the others read the books as they were written.
 
 #include <stdlib.h>
 
@@ -27,6 +28,8 @@
 	CardDavServer server;
 	QUrl book;
 	std::unique_ptr<CardDavClient> client;
+	// The last revision ChangeCards wrote; it never repeats on one server.
+	int revision = 0;
 
 	~Fixture()
 	{
@@ -35,6 +38,25 @@
 		std::filesystem::remove_all(directory);
 	}
 };
+
+// The file name of card number i in its address book.
+QString
+CardFile(int i)
+{
+	return QStringLiteral("card%1.vcf").arg(i);
+}
+
+// The text of card number i: revision 0 is the one every book starts with,
+// a later one has a note that names it.
+QByteArray
+CardText(int i, int revision)
+{
+	const QString uid = QStringLiteral("card%1").arg(i);
+	QByteArray extra = "EMAIL:" + uid.toUtf8() + "@example.org\r\n";
+	if (revision > 0)
+		extra += "NOTE:revision " + QByteArray::number(revision) + "\r\n";
+	return TestCard(uid, uid, extra);
+}
 
 Fixture&
 FixtureOf(int count)
@@ -50,12 +72,8 @@
 		abort();
 	fixture->directory = pattern;
 	std::vector<std::pair<std::string, std::string>> cards;
-	for (int i = 0; i < count; i++) {
-		const QString uid = QStringLiteral("card%1").arg(i);
-		cards.emplace_back(
-			uid.toStdString() + ".vcf",
-			TestCard(uid, uid, "EMAIL:" + uid.toUtf8() + "@example.org\r\n").toStdString());
-	}
+	for (int i = 0; i < count; i++)
+		cards.emplace_back(CardFile(i).toStdString(), CardText(i, 0).toStdString());
 	std::string error;
 	if (!fixture->server.Start(CardDavServer::kRadicale, fixture->directory, &error, cards)) {
 		fprintf(stderr, "%s\n", error.c_str());
@@ -70,6 +88,27 @@
 	if (!fixture->client->ListEntries(fixture->book, entries).IsOk())
 		abort();
 	return *fixture;
+}
+
+// Writes a new revision of the first cards of the book, as many as changed
+// says, to the server, as another device would between two syncs.
+bool
+ChangeCards(Fixture& fixture, int changed)
+{
+	fixture.revision++;
+	for (int i = 0; i < changed; i++) {
+		const QString href = fixture.book.path() + CardFile(i);
+		QList<CardDavCard> cards;
+		QStringList missing;
+		if (!fixture.client->Multiget(fixture.book, QStringList{href}, cards, missing).IsOk() ||
+			cards.size() != 1)
+			return false;
+		const QByteArray text = CardText(i, fixture.revision);
+		QByteArray newEtag;
+		if (!fixture.client->Put(fixture.book, href, text, cards.first().etag, newEtag).IsOk())
+			return false;
+	}
+	return true;
 }
 
 // What a sync that finds nothing to do asks: the changes since its token.
@@ -213,4 +252,36 @@
 }
 BENCHMARK(BM_NothingToDo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The usual sync: a few cards (the second argument) changed on the server
+// since the last one, and their records take the new version. The first sync
+// and the changes are untimed.
+void
+BM_FewChangedThere(benchmark::State& state)
+{
+	Fixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
+	const int changed = static_cast<int>(state.range(1));
+	setenv("XDG_DATA_HOME", (fixture.directory / "data").c_str(), 1);
+	const QString path = QString::fromStdString((fixture.directory / "changed").string());
+	QFile::remove(SyncState::PathFor(path));
+	ZIBook book(nullptr);
+	SyncReport first;
+	if (!SyncOnce(fixture, book, path, first))
+		abort();
+	for (auto _ : state) {
+		state.PauseTiming();
+		if (!ChangeCards(fixture, changed))
+			abort();
+		state.ResumeTiming();
+		SyncReport report;
+		if (!SyncOnce(fixture, book, path, report) || !report.Clean() ||
+			report.changedHere != changed)
+			state.SkipWithError("sync failed");
+	}
+}
+BENCHMARK(BM_FewChangedThere)
+	->Args({1000, 10})
+	->Args({10000, 10})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+
 } // namespace
